The tests for online pattern updates only ever offer a usable new `tv.patterns`. The movie file goes through the same start-up update, but a fault that affected only `movies.patterns` would go unnoticed.

Please cover the movie file too:
- A higher revision from the service is installed, the shipped copy is kept as `.bak`, and the new patterns are used for matching.
- An equal revision leaves the local movie file alone.
- A TV download that is refused in the same start must not stop the movie update, and the local TV file must stay as it was.

The manager itself should not change.

`PatternManager` looks after two files, `kTvFile` and `kMovieFile`, and `Initialize` brings both up to date from the service. The fixture `PatternManagerFiles` is built around only one of them. `SetUp` reads the shipped TV file into `shippedTv`, stores its revision in `shippedTvRevision` and checks that the revision is above 0. It keeps nothing comparable for the movie file, so an update test has no movie text to compare against and no revision to count up from.

That matters because the update step takes the file name as a parameter. A wrong name, a swapped label or an early return after the first file would leave the TV file correct and the movie file out of date. A server in that state would still start and still match, only with old movie patterns, so the fault would be easy to miss in use. A test should pin the movie file down directly.

The fixture is the right place for the movie reference data. I add `shippedMovies` and `shippedMoviesRevision` beside their TV counterparts and fill them in `SetUp` with the same two calls. The class comment speaks of a reference copy of the shipped TV file, so it has to mention the shipped files instead. The revision check differs on purpose: the TV file must be above 0 because other tests treat revision 0 as older, whereas the new movie tests only need a readable file. `ASSERT_GE` against 0 therefore rejects the -1 of an unreadable file and demands nothing more.

For the higher revision I want one start in which the two files have different outcomes. The service offers a movie file with `shippedMoviesRevision + 1` and answers the TV path with "not json at all". The movie file must then equal the offered text and its `.bak` must equal `shippedMovies`, while the TV file still equals `shippedTv` and has no `.bak`. Offering only the movie file would be simpler, but it would not show that a refused body for one file leaves the other file's update alone.

Comparing files on disk does not prove that the new patterns are in use, so the test also looks at the loaded sets. `GetMoviePatterns().GetRevision()` must give the offered revision and `GetTvPatterns().GetRevision()` the shipped one. After that, `Match` on "anything at all" must report type "movie" and the whole text as "title", because the offered pattern captures the complete input.

The match needs some care with weights, since the shipped TV patterns are still loaded and one of them might find something in that text. A fixed large weight would rest on a guess about the shipped file. Instead I load the shipped TV file into a `PatternMachine` and take `GetMaxWeight() + 1`. If the heaviest TV pattern weighs 100, the movie pattern gets 101 and wins whatever the TV set finds. A tie would go to the movie as well, but I prefer not to make this test depend on that rule.

As an example, take a shipped movie revision of 3. The present `SetUp` never reads that number, so nothing in the fixture can express an offer of 4. With the new members, the first test offers 4 and expects the offered text in `movies.patterns` and revision 4 in memory. The second test offers 3 with different content and expects `shippedMovies` to stay with no `.bak` beside it. If the shipped revision were 0, the offers would be 1 and 0, and both expectations would still hold.

Both new tests call `ExpectNoLeftovers`, so an installed, a refused and an equal download must each leave the configuration directory without temporary files. The equal-revision case is a separate test because it needs a fresh directory in which no `.bak` exists yet. I expect all of these checks to pass with the manager as it stands, since they follow from its documented behaviour, and no production code has to change.

@@ -45,7 +45,7 @@
     return object.GetString(key, value) ? value : "<absent>";
 }
 
-// Gives each test its own application data, service and reference copy of the shipped TV file. The
+// Gives each test its own application data, service and reference copies of the shipped files. The
 // members are constructed before SetUp runs, so the temporary application data is in place when
 // the configuration directory is looked up.
 class PatternManagerFiles : public testing::Test {
@@ -62,6 +62,11 @@
         // Revision 0 must count as older than the shipped file in the tests below, so the shipped
         // one has to be above it. The check also catches the -1 of an unreadable file.
         ASSERT_GT(shippedTvRevision, 0);
+        shippedMovies = ReadFile(JoinPath(shipped, PatternManager::kMovieFile));
+        ASSERT_FALSE(shippedMovies.empty());
+        shippedMoviesRevision = PatternManager::LoadPatternFile(JoinPath(shipped, PatternManager::kMovieFile));
+        // The movie file only has to be readable: a higher revision can be offered above 0 as well.
+        ASSERT_GE(shippedMoviesRevision, 0);
     }
 
     std::string Conf(const std::string& name) const { return JoinPath(conf, name); }
@@ -92,6 +97,8 @@
     std::string shipped;
     std::string shippedTv;
     int shippedTvRevision = 0;
+    std::string shippedMovies;
+    int shippedMoviesRevision = 0;
 };
 
 TEST_F(PatternManagerFiles, StartsOfflineFromTheShippedFiles) {
@@ -187,6 +194,41 @@
     ASSERT_TRUE(Start(manager));
     EXPECT_EQ(ReadFile(Conf("tv.patterns")), shippedTv);
     EXPECT_FALSE(Exists(Conf("tv.patterns.bak")));
+    ExpectNoLeftovers();
+}
+
+TEST_F(PatternManagerFiles, AHigherMovieRevisionIsInstalledDespiteARefusedTvFile) {
+    // One above the heaviest shipped TV pattern, so the movie set wins whatever the TV set finds.
+    PatternMachine tvPatterns;
+    ASSERT_TRUE(tvPatterns.Load(JoinPath(shipped, PatternManager::kTvFile)));
+    const std::string newer = OnePatternFile(shippedMoviesRevision + 1, "title", tvPatterns.GetMaxWeight() + 1);
+    server.ServeBytes("/patterns/movies.patterns", newer);
+    server.ServeBytes("/patterns/tv.patterns", "not json at all");
+
+    PatternManager manager;
+    ASSERT_TRUE(Start(manager));
+    EXPECT_EQ(ReadFile(Conf("movies.patterns")), newer);
+    EXPECT_EQ(ReadFile(Conf("movies.patterns.bak")), shippedMovies);
+    EXPECT_EQ(ReadFile(Conf("tv.patterns")), shippedTv);
+    EXPECT_FALSE(Exists(Conf("tv.patterns.bak")));
+    ExpectNoLeftovers();
+    // The sets in memory have to come from the files now on disk.
+    EXPECT_EQ(manager.GetMoviePatterns().GetRevision(), shippedMoviesRevision + 1);
+    EXPECT_EQ(manager.GetTvPatterns().GetRevision(), shippedTvRevision);
+
+    JsonObject result;
+    ASSERT_TRUE(manager.Match("anything at all", result));
+    EXPECT_EQ(Member(result, "type"), "movie");
+    EXPECT_EQ(Member(result, "title"), "anything at all");
+}
+
+TEST_F(PatternManagerFiles, AnEqualMovieRevisionKeepsTheLocalFile) {
+    // Same revision but different content, as for the TV file.
+    server.ServeBytes("/patterns/movies.patterns", OnePatternFile(shippedMoviesRevision, "title"));
+    PatternManager manager;
+    ASSERT_TRUE(Start(manager));
+    EXPECT_EQ(ReadFile(Conf("movies.patterns")), shippedMovies);
+    EXPECT_FALSE(Exists(Conf("movies.patterns.bak")));
     ExpectNoLeftovers();
 }
 
